When an animation bank's "Filename" is longer than 255 characters, the name handed to the bank handler keeps the start of the path and loses the end. The end holds the file's own name, so two banks from the same deep directory can arrive under the same name. For an over-long path, drop leading directories instead, so that the handler receives as much of the path's end as fits, starting at a whole directory or file name. Both slash and backslash count as separators. Names that fit must stay unchanged, and an over-long name that cannot be shortened this way is still cut at 255 characters.

OnField copies the "Filename" field into fileName, and at the entry's end that text goes to the installed handler together with the block and its size. The copy is bounded by strnlen with a limit of the smaller of the field size and kNameLength - 1, which is 255. A longer name therefore loses everything after its first 255 characters. That is safe for the buffer, but for a path it is the wrong end to lose, because the leading directories are what many banks share and the last component is what tells them apart.

Take a path made of 120 characters of directory name, a slash, 150 characters of a second directory name, another slash and "walk.bnk", which is 280 characters in all. Today the copy stops after 134 characters of the second directory, so "walk.bnk" never reaches the handler. A sibling path ending in "run.bnk" has the same first 255 characters, so both banks arrive under one identical name. The animation module installs RegisterStreamedBank as the handler, and it probably identifies banks by that name, so such a collision would probably matter there.

I want the name to keep its end when it is a path that does not fit. Simply taking the last 255 characters would do that, but it would usually begin in the middle of a directory name, which looks like a real directory and is not one. Starting after a separator gives a proper relative path. Among the separators that leave a tail short enough, I take the earliest, because that retains the most directories and so the most context for distinguishing banks.

A larger buffer is the other obvious answer, but kNameLength is a public constant and fileName a public array, so changing the size would reach beyond this job. It would also only move the limit. Adding a hash of the full name would make collisions less likely, yet it would put text into the name that no file on disk carries. Dropping directories changes only which part of the stored text is used.

The search needs the true length of the stored name, so strnlen now has to run to the field size rather than stop at 255. This remains within the field, because the bound is still GetSize, and a field without a terminator is handled as before. For a name of length characters and a capacity of 255, the first separator worth considering lies at index length - 256, since the tail begins one character after it. When the name is longer than the capacity, that index is at least zero, so the search cannot start before the text.

With the 280-character path the search starts at index 24 and finds the slash at index 120. The tail starts at index 121 and has 159 characters: the whole second directory, the slash and "walk.bnk". The sibling gives 158 characters ending in "run.bnk", so the two names are now distinct. A plain name of 300 characters without any separator finds nothing, so its first 255 characters are copied exactly as they are today.

Two shapes of path need care. Doubled separators would leave a tail that begins with a slash and looks like an absolute path, so I skip the whole run of separators before taking the tail. If nothing follows that run, as with 299 ordinary characters and one closing slash, the tail would be empty. An empty name is worse than a cut one, so that case falls back to the first 255 characters. The same fallback applies when the last component alone is too long to fit. I accept both slash and backslash because the code does not say which of them the stored paths use.

The limits of this are worth stating. Two over-long paths that differ only in the directories dropped from their front still end up with the same name, though that is probably much rarer than siblings in one directory. A handler that compares an over-long name with its first 255 characters would see a difference, and I still have to check that RegisterStreamedBank does not do that. The memcpy and the terminator after it keep their form, and the copied length is still held to 255, so fileName always has room for the closing zero.

A test should pin down the boundaries. A 255-character path arrives whole. A 256-character path whose only separator is its first character arrives as the 255 characters after that separator, which catches an off-by-one in the search start. Two long sibling paths should reach the handler under different names, each ending in its own file name. A long name without separators, and one whose only separator is its last character, should both give the first 255 characters. One of the path cases should use backslashes.

@@ -1,8 +1,8 @@
 /*
  * Collects one animation bank per entry and passes it on at the entry's end. OnEntryBegin clears
  * the state, AllocateFieldBuffer notes the resource block, OnFieldChunk accepts it as the bank,
- * and OnField picks up the name. OnEntryEnd then hands block, size and name to the installed
- * handler.
+ * and OnField picks up the name; a path too long for the name buffer loses leading directories
+ * rather than its file name. OnEntryEnd then hands block, size and name to the installed handler.
  */
 #include "loading/resourcemanager/FileTypeAnimationGraph.h"
 
@@ -13,11 +13,32 @@
 
 FileTypeAnimationGraph::BankHandler gBankHandler = nullptr;
 
+// Stored paths may use either separator.
+bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
+
 const RQ::NameKey& AnimationGraphTypeKey() {
   // Built on first use, so a handler constructed during static initialisation still finds a ready
   // key.
   static const RQ::NameKey key("FileTypeAnimationGraph");
   return key;
+}
+
+// Where to start copying a name of `length` characters when `capacity` characters fit. A name
+// that fits starts at its beginning. A longer one starts after the first separator that leaves a
+// tail short enough, so that banks of one deep directory keep their own file names. Without such
+// a tail the result is the beginning again, and the caller cuts the end.
+const char* FittingNameStart(const char* text, size_t length, size_t capacity) {
+  if (length <= capacity) return text;
+  const char* const end = text + length;
+  // The tail begins one character after its separator, hence the extra 1. The name is longer
+  // than the capacity, so this is never before the text.
+  const char* const searchStart = end - capacity - 1;
+  const char* const separator = std::find_if(searchStart, end, IsPathSeparator);
+  // Doubled separators are skipped together; the tail must not look like an absolute path.
+  const char* const tail = std::find_if_not(separator, end, IsPathSeparator);
+  // Nothing follows the separator, or there is none: a cut name is better than an empty one.
+  if (tail == end) return text;
+  return tail;
 }
 
 }  // namespace
@@ -67,10 +88,14 @@
   if (RQ::Field::GetKey(*field) != kFilename.value) return;
   // Always terminated, whatever the field holds.
   const auto* text = reinterpret_cast<const char*>(RQ::Field::GetData(*field));
-  // At most 255 characters are copied, which leaves room for the terminator; longer names are cut.
-  const size_t length = strnlen(text, std::min<size_t>(RQ::Field::GetSize(*field),
-                                                       kNameLength - 1));
-  std::memcpy(fileName, text, length);
+  // At most 255 characters are copied, which leaves room for the terminator. A longer path gives
+  // up leading directories; a longer name that cannot be shortened so is cut at its end.
+  const size_t capacity = kNameLength - 1;
+  const size_t storedLength = strnlen(text, RQ::Field::GetSize(*field));
+  const char* const start = FittingNameStart(text, storedLength, capacity);
+  const size_t skipped = static_cast<size_t>(start - text);
+  const size_t length = std::min(storedLength - skipped, capacity);
+  std::memcpy(fileName, start, length);
   fileName[length] = '\0';
 }
 
